When an icon or cursor file is opened, the header of an entry that ends up being decoded is interpreted twice. The rule for which of several same-sized images is better also exists in two copies: one picks the entries worth decoding, the other orders the decoded images. If the copies ever drift apart, the program can decode one image and rank by another standard. Opening should interpret each entry's header once and rank entries by a single rule. Callers must notice no difference: the same images in the same order, and the same error texts.

Opening an icon happens in two phases that do not share what they learn. With `IconEntries::ForFrames`, `decode_ico` calls `entries_needed`, which runs `rank_entry` over the directory and reads each entry's PNG or bitmap header into an `EntryRank`. The decode loop then starts again from the bare `DirEntry`. It checks the offset a second time and looks for the PNG signature a second time, and `decode_bitmap` or `decode_png_entry` reads the same header a second time.

The repeated read costs little, because headers are small. What concerns me is the duplicated judgement. `EntryRank::richness` and the free function `richness(const EntryResult&)` contain the same formula: 1000 for a PNG, otherwise the bit depth, plus 10000 for a square image. They even carry the same comment. The first decides which entry of a side is decoded, and the second decides the order of the images handed back. Nothing forces the two to agree.

The tie rule is duplicated too, in a less obvious form. `entries_needed` replaces the best entry only when the new one is strictly richer, so the earlier of two equals survives because of the iteration order. The sort states the same preference as `a.index > b.index`, which puts the earlier entry last. Both are correct today, but a reader has to work out that they are one rule. That matters because the frame builder keeps the last image of a width, so the order of the result is part of the contract.

I want one value per entry that holds everything its header says: the directory entry, whether it is a PNG, the parsed bitmap header and geometry, the width, height and bit depth, and the reason when the header cannot be read. I call it `EntryHeader`. Selection, decoding and ordering all take it, so `EntryRank` and `EntryResult` have no further purpose, and each decoder only has to deliver a `QImage`.

A smaller step would be to let the free `richness` build an `EntryRank` and call its method. That removes one copy of the formula, but the headers are still parsed twice, and the tie rule still lives in two places. It also leaves `rank_entry` returning a bare `false`, so the decoder has to fail on the same header again just to produce a message. Carrying the parsed header forward resolves all of these together.

The ranking becomes a member, `better_than`: richer wins, and between equals the lower directory index wins. `entries_needed` uses it directly to replace the current best of a side. The sort uses it reversed, with `b.header->better_than(*a.header)`, so that the better entry comes later within a side. For distinct indices this is exactly the present comparison: lower richness first, then higher index first.

Errors need the most care. At present, an unreadable header makes `entries_needed` return an empty vector, every entry is then decoded in directory order, and the first failure supplies the text. An earlier entry with damaged pixels therefore wins over a later entry with a damaged header. I must not report a header error as soon as it is found, so it is stored in the `EntryHeader` and reported only when the decode loop reaches that entry.

That order also allows a useful shortcut. Once one header is unreadable, no entry after it can affect the outcome, because the loop returns at that entry at the latest. So `decode_ico` stops collecting headers there. A directory with many broken entries then produces one stored message rather than thousands. `entries_needed` only has to look at the last collected header to know whether all of them are readable, and `read_directory` refuses a count of zero, so there is always a last one.

Take a file with three 32 × 32 bitmap entries of 8, 32 and 32 bits, in that order. Their richness is 10008, 10032 and 10032. When every entry is requested, the present sort returns them as directory indices 0, 2, 1. With `better_than`, entry 1 beats entry 2 by index and both beat entry 0, so the order is again 0, 2, 1. For frames, both versions select index 1 alone: the third entry is not strictly richer today, and it does not beat the second under the new rule.

Now take a 5000-byte file with three entries, where the first is sound and the second states offset 9000. Today `rank_entry` fails on the second, everything counts as needed, the first entry is decoded, and the loop returns the message that image 2 of 3 starts at byte 9000, past the end of the file (5000 bytes). With the new lines, two headers are collected and the second holds that same message. Both are marked as needed, the first is decoded, and the loop returns the stored text. If the first entry's pixels were damaged as well, its error would still come first in both versions.

The sort currently measures the decoded `QImage`, whereas it will now use the width and height from the header. For bitmaps the layout is planned from that same geometry. For PNG entries the decoder probably delivers exactly the dimensions in the header, which is worth a check, since the pixel budget is already charged by those header numbers. The budget stays a running total in directory order, so size refusals fall on the same entry as before.

The messages keep their conditions. A PNG entry without a readable header is called truncated when its stated size runs past the end of the file, and damaged otherwise. `decode_png_entry` needs the same condition for a failure in the pixel data, so I put it in a small helper, `claims_past_end`. The view from an entry's offset to the end of the file is also built in several places, and it gets one helper, `entry_bytes`, which carries the explanation of why the stated size is not trusted.

One comment near this code is already false. It says that entries of side 1 to 256 can be frames, while the condition compares against `MAX_FRAME_SIDE`, which is 1024. I am rewriting the end of that comment anyway, because an unreadable header now gives a vector that is true everywhere instead of an empty one. It should name the constant rather than repeat a number.

Tests should pin what must not move. One should hold several entries of equal side and compare the image order with every entry requested, including a tie and a mis-shaped entry. Another should compare the image selected for frames with the last image of that side in the full result, which is the agreement this work guarantees. A third should combine damaged pixels in an early entry with an unreadable header in a later one and expect the early entry's message, and its mirror case should expect the header's message.

@@ -128,10 +128,43 @@
 
 // ---- Bitmap entries -----------------------------------------------------------------------------
 
-struct EntryResult {
-    QImage image;
+// The resource is taken to run to the end of the file: its stated size is often wrong (too
+// small) in real files. A bitmap header says exactly what it needs, and the PNG decoder
+// stops at its last row.
+ByteView entry_bytes(const ByteView& file, const DirEntry& e) {
+    return file.sub(e.offset, file.size() - e.offset);
+}
+
+bool claims_past_end(const ByteView& file, const DirEntry& e) {
+    return qint64(e.offset) + qint64(e.bytes) > file.size();
+}
+
+// What an entry's own header says, read once. Whether the entry is needed, how it is decoded
+// and where its image goes among the others all follow from this.
+struct EntryHeader {
+    DirEntry entry;
+    bool is_png = false;
+    bmp::Header bitmap;      // of a bitmap entry only
+    bmp::Geometry geometry;  // of a bitmap entry only
+    qint64 width = 0;
+    qint64 height = 0;
     int bits_per_pixel = 0;
-    bool is_png = false;
+    QString error;  // why the header cannot be read; empty when it can
+
+    bool readable() const { return error.isEmpty(); }
+    qint64 side() const { return std::max(width, height); }
+    // How good an entry is among entries of the same side; higher is better.
+    int richness() const {
+        int rank = is_png ? 1000 : bits_per_pixel;
+        if (width == height) rank += 10000;  // a square image beats a mis-shaped one
+        return rank;
+    }
+    // The one rule between entries of the same side: the richer wins, and between equals the
+    // earlier in the directory, as Windows picks the first match.
+    bool better_than(const EntryHeader& other) const {
+        const int mine = richness(), theirs = other.richness();
+        return mine != theirs ? mine > theirs : entry.index < other.entry.index;
+    }
 };
 
 QString entry_problem(const bmp::Problem& p, const DirEntry& e, int count) {
@@ -173,32 +206,23 @@
     }
 }
 
-bool decode_bitmap(const ByteView& file, const DirEntry& e, int count, qint64* pixel_budget, EntryResult* out,
+// Decodes the bitmap entry whose readable header is `h`.
+bool decode_bitmap(const ByteView& file, const EntryHeader& h, int count, qint64* pixel_budget, QImage* image,
                    QString* error) {
-    // The resource is taken to run to the end of the file: its stated size is often wrong
-    // (too small) in real files, and the bitmap header says exactly what it needs.
-    const ByteView dib = file.sub(e.offset, file.size() - e.offset);
-    bmp::Header h;
+    const DirEntry& e = h.entry;
+    const ByteView dib = entry_bytes(file, e);
+    const bmp::Layout l = bmp::plan_layout(h.bitmap, h.geometry, bmp::Container::Icon, -1);
+    ImageCollector collector;
     bmp::Problem problem;
-    if (!bmp::read_header(dib, bmp::Container::Icon, &h, &problem)) {
-        *error = entry_problem(problem, e, count);
-        return false;
-    }
-    const bmp::Geometry g = bmp::icon_geometry(h.width, h.height, e.dir_width, e.dir_height);
-    const bmp::Layout l = bmp::plan_layout(h, g, bmp::Container::Icon, -1);
-    ImageCollector collector;
-    if (!bmp::decode_pixels(dib, h, l, *pixel_budget, collector, &problem)) {
+    if (!bmp::decode_pixels(dib, h.bitmap, l, *pixel_budget, collector, &problem)) {
         *error = problem.kind == bmp::Problem::None
                      ? QStringLiteral("There is not enough memory to open %1.").arg(image_label(e, count))
                      : entry_problem(problem, e, count);
         return false;
     }
-    QImage image = collector.image();
-    apply_mask(dib, h, l, &image);
-    *pixel_budget -= g.width * g.height;
-    out->image = image;
-    out->bits_per_pixel = h.bpp;
-    out->is_png = false;
+    *image = collector.image();
+    apply_mask(dib, h.bitmap, l, image);
+    *pixel_budget -= h.width * h.height;
     return true;
 }
 
@@ -225,23 +249,17 @@
     return glimmer::png_bits_per_pixel(h.color_type, h.bit_depth);
 }
 
-bool decode_png_entry(const ByteView& file, const DirEntry& e, int count, qint64* pixel_budget, EntryResult* out,
+// Decodes the PNG entry whose readable header is `h`.
+bool decode_png_entry(const ByteView& file, const EntryHeader& h, int count, qint64* pixel_budget, QImage* image,
                       QString* error) {
-    // The PNG stream runs at most to the end of the file; the decoder stops at its last row.
-    const ByteView res = file.sub(e.offset, file.size() - e.offset);
-    const bool claimed_past_end = qint64(e.offset) + qint64(e.bytes) > file.size();
+    const DirEntry& e = h.entry;
+    const ByteView res = entry_bytes(file, e);
+    const bool claimed_past_end = claims_past_end(file, e);
     const QString label = image_label(e, count);
-    PngHeader ph;
-    if (!read_png_header(res, &ph)) {
-        *error = claimed_past_end
-                     ? truncated_message(e, count)
-                     : QStringLiteral("The file is damaged: %1 is a PNG image without a header.").arg(label);
-        return false;
-    }
     // Decide on the header's size before anything is decoded or allocated.
-    if (!acceptable_size(ph.width, ph.height, *pixel_budget) ||
-        !plausible_pixels(qint64(ph.width) * qint64(ph.height), res.size(), png_bits_per_pixel(ph))) {
-        *error = too_large_message(e, count, ph.width, ph.height);
+    if (!acceptable_size(h.width, h.height, *pixel_budget) ||
+        !plausible_pixels(h.width * h.height, res.size(), h.bits_per_pixel)) {
+        *error = too_large_message(e, count, h.width, h.height);
         return false;
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), res.size());
@@ -257,76 +275,67 @@
         }
         return false;
     }
-    *pixel_budget -= qint64(ph.width) * qint64(ph.height);
-    out->image = collector.image();
-    out->bits_per_pixel = png_bits_per_pixel(ph);
-    out->is_png = true;
+    *pixel_budget -= h.width * h.height;
+    *image = collector.image();
     return true;
 }
 
-// How good an entry is among entries of the same side; higher is better.
-int richness(const EntryResult& r) {
-    int rank = r.is_png ? 1000 : r.bits_per_pixel;
-    if (r.image.width() == r.image.height()) rank += 10000;  // a square image beats a mis-shaped one
-    return rank;
-}
-
-// What places an entry among the others, read from its header alone.
-struct EntryRank {
-    int index = 0;
-    qint64 width = 0, height = 0;
-    bool is_png = false;
-    int bits_per_pixel = 0;
-    qint64 side() const { return std::max(width, height); }
-    // How good an entry is among entries of the same side; higher is better.
-    int richness() const {
-        int rank = is_png ? 1000 : bits_per_pixel;
-        if (width == height) rank += 10000;  // a square image beats a mis-shaped one
-        return rank;
-    }
-};
-
-// False when the header cannot be read; decoding the entry then gives the reason.
-bool rank_entry(const ByteView& file, const DirEntry& e, EntryRank* r) {
-    if (qint64(e.offset) >= file.size()) return false;
-    const ByteView res = file.sub(e.offset, file.size() - e.offset);
-    r->index = e.index;
+// Reads the header of one entry, PNG or bitmap; `error` of the result tells why when it
+// cannot be read.
+EntryHeader read_entry_header(const ByteView& file, const DirEntry& e, int count) {
+    EntryHeader h;
+    h.entry = e;
+    if (qint64(e.offset) >= file.size()) {
+        h.error = past_end_message(e, count, file.size());
+        return h;
+    }
+    const ByteView res = entry_bytes(file, e);
     if (starts_with_png(res)) {
+        h.is_png = true;
         PngHeader ph;
-        if (!read_png_header(res, &ph)) return false;
-        r->width = ph.width;
-        r->height = ph.height;
-        r->is_png = true;
-        r->bits_per_pixel = png_bits_per_pixel(ph);
-        return true;
-    }
-    bmp::Header h;
+        if (!read_png_header(res, &ph)) {
+            h.error = claims_past_end(file, e)
+                          ? truncated_message(e, count)
+                          : QStringLiteral("The file is damaged: %1 is a PNG image without a header.")
+                                .arg(image_label(e, count));
+            return h;
+        }
+        h.width = ph.width;
+        h.height = ph.height;
+        h.bits_per_pixel = png_bits_per_pixel(ph);
+        return h;
+    }
     bmp::Problem problem;
-    if (!bmp::read_header(res, bmp::Container::Icon, &h, &problem)) return false;
-    const bmp::Geometry g = bmp::icon_geometry(h.width, h.height, e.dir_width, e.dir_height);
-    r->width = g.width;
-    r->height = g.height;
-    r->bits_per_pixel = h.bpp;
-    return true;
+    if (!bmp::read_header(res, bmp::Container::Icon, &h.bitmap, &problem)) {
+        h.error = entry_problem(problem, e, count);
+        return h;
+    }
+    h.geometry = bmp::icon_geometry(h.bitmap.width, h.bitmap.height, e.dir_width, e.dir_height);
+    h.width = h.geometry.width;
+    h.height = h.geometry.height;
+    h.bits_per_pixel = h.bitmap.bpp;
+    return h;
 }
 
 // The entries that the frames need, by directory index: of each side the richest entry (the
 // earlier of equals, as Windows picks the first match); of those, the ones that can be frames
-// (side 1 to 256) and, when a standard size is missing among them, the one of the greatest
-// side, which is the source of the missing sizes. Empty when some header cannot be read.
-std::vector<bool> entries_needed(const ByteView& file, const Directory& dir) {
-    std::map<qint64, EntryRank> best;  // by side
-    for (const DirEntry& e : dir.entries) {
-        EntryRank r;
-        if (!rank_entry(file, e, &r)) return {};
-        auto [it, fresh] = best.try_emplace(r.side(), r);
-        if (!fresh && r.richness() > it->second.richness()) it->second = r;
-    }
-    std::vector<bool> needed(dir.entries.size(), false);
+// (side up to MAX_FRAME_SIDE) and, when a standard size is missing among them, the one of the
+// greatest side, which is the source of the missing sizes. Every entry is needed when the
+// caller wants them all, and when the last header cannot be read: the first entry that fails
+// to decode then gives the reason.
+std::vector<bool> entries_needed(const std::vector<EntryHeader>& headers, IconEntries which) {
+    if (which != IconEntries::ForFrames || !headers.back().readable())
+        return std::vector<bool>(headers.size(), true);
+    std::map<qint64, const EntryHeader*> best;  // by side
+    for (const EntryHeader& h : headers) {
+        auto [it, fresh] = best.try_emplace(h.side(), &h);
+        if (!fresh && h.better_than(*it->second)) it->second = &h;
+    }
+    std::vector<bool> needed(headers.size(), false);
     bool missing = false;
     for (int s : ALL_SIZES) missing = missing || !best.count(s);
-    for (const auto& [side, r] : best)
-        if (side <= MAX_FRAME_SIDE || (missing && side == best.rbegin()->first)) needed[r.index] = true;
+    for (const auto& [side, h] : best)
+        if (side <= MAX_FRAME_SIDE || (missing && side == best.rbegin()->first)) needed[h->entry.index] = true;
     return needed;
 }
 
@@ -339,39 +348,43 @@
     out.is_cursor = dir.type == 2;
     const int count = int(dir.entries.size());
 
+    // All headers come first, since what the frames need depends on every one of them. An
+    // unreadable header ends the list: decoding stops at that entry at the latest, so nothing
+    // after it matters.
+    std::vector<EntryHeader> headers;
+    for (const DirEntry& e : dir.entries) {
+        headers.push_back(read_entry_header(file, e, count));
+        if (!headers.back().readable()) break;
+    }
+    const std::vector<bool> needed = entries_needed(headers, which);
+
     struct Ranked {
-        EntryResult result;
-        int index;
+        const EntryHeader* header;
+        QImage image;
     };
     std::vector<Ranked> ranked;
     qint64 budget = MAX_DECODED_PIXELS;
-    // For frames, only the entries that they need are decoded; when a header cannot be read,
-    // every entry is, and the first that fails gives the reason.
-    const std::vector<bool> needed = which == IconEntries::ForFrames ? entries_needed(file, dir) : std::vector<bool>{};
-    for (const DirEntry& e : dir.entries) {
-        if (qint64(e.offset) >= file.size()) {
-            out.error = past_end_message(e, count, file.size());
+    for (const EntryHeader& h : headers) {
+        // Reported only here, so that damage in an earlier entry is named first.
+        if (!h.readable()) {
+            out.error = h.error;
             return out;
         }
-        if (!needed.empty() && !needed[e.index]) continue;
-        EntryResult result;
-        const ByteView res = file.sub(e.offset, file.size() - e.offset);
-        const bool ok = starts_with_png(res) ? decode_png_entry(file, e, count, &budget, &result, &out.error)
-                                             : decode_bitmap(file, e, count, &budget, &result, &out.error);
+        if (!needed[h.entry.index]) continue;
+        QImage image;
+        const bool ok = h.is_png ? decode_png_entry(file, h, count, &budget, &image, &out.error)
+                                 : decode_bitmap(file, h, count, &budget, &image, &out.error);
         if (!ok) return out;
-        ranked.push_back({std::move(result), e.index});
+        ranked.push_back({&h, std::move(image)});
     }
     // Largest side first; within one side poorer first: the side map keeps the last, so the
     // best entry wins; between equals the earlier in the directory wins, as Windows picks
     // the first match.
-    auto side = [](const QImage& image) { return std::max(image.width(), image.height()); };
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-        if (side(a.result.image) != side(b.result.image)) return side(a.result.image) > side(b.result.image);
-        const int ra = richness(a.result), rb = richness(b.result);
-        if (ra != rb) return ra < rb;
-        return a.index > b.index;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.header->side() != b.header->side()) return a.header->side() > b.header->side();
+        return b.header->better_than(*a.header);
     });
-    for (Ranked& r : ranked) out.images.push_back(std::move(r.result.image));
+    for (Ranked& r : ranked) out.images.push_back(std::move(r.image));
     return out;
 }
 
